The runner's jump and death code is written in bare literals. The camera shake on a hit takes 0.2 twice, with no sign of which value is the duration and which the strength. The two delays are plain numbers inside the calls, and a comment repeats one of them. The animator flags, obstacle tag and fall sound are loose strings with differing capitals. Anyone tuning the mini-game has to look up signatures first. Please make these values readable by meaning and adjustable in one spot of this source file, with gameplay staying exactly as it is.

The behaviour here is fine; the trouble is how the values are written. When the runner touches an obstacle, the handler calls Services::ShakeCamera(0.2f, 0.2f). The two arguments are equal, so nothing at the call says that the first is the duration and the second the strength. Someone who wants a longer shake can easily change the wrong one, and the compiler will accept it because both are floats.

The delays have the same weakness. Invoke(0.05, ...) is the girl's lag behind the player, and Invoke(0.5, ...) is the pause between the hit and the advert. They differ by one digit and do unrelated jobs. The comment in JumpInput also repeats the 0.05 s, so tuning the lag means remembering to correct the prose as well. That comment should refer to the value by name.

The strings carry a different risk. CheckGround sets "IsJump" with a capital I, while the death code sets "isDie" with a small one. Animator::SetBool stores whatever name it is given, so a wrong capital creates an unrelated entry and raises no error. CompareTag is an exact comparison, so a misspelt tag would simply mean that no obstacle ever kills the runner. I do not want to make the capitals uniform, because the animator's transitions probably use these exact names. What I can do is put the names next to each other, with a warning that they must match exactly.

So I gather the values as constexpr constants in an unnamed namespace at the top of the source file, grouped as delays, shake and names. Making them public fields beside jumpForce is the obvious alternative, since that is where per-runner tuning already lives. But that would change the class's interface and suggest that scenes should set them, while today they are the same for every runner. Constants local to each function would name the values too, but would leave them scattered. The unnamed namespace keeps the names private to this source file.

The types need some care. Invoke takes its delay as a double and the current literals are doubles, so both delay constants stay double. A float holding 0.05 is slightly more than 0.05 once widened, and that could in principle move a jump to the next frame when the clock lands right on the due time. The shake constants are float, as ShakeCamera expects. The names are const char* constants, which convert to the string_view or std::string parameters just as the literals do.

Two inputs show that the results hold. If the girl's runner is grounded when JumpInput runs, the present code schedules Jump with a delay of 0.05, and the new code passes kGirlJumpDelay, which is the same double. The player's runner still calls Jump at once. If the player's runner hits an object tagged "Obstacle", the present code sets "isDie" to true, shakes with 0.2 and 0.2, plays "MINIGAME_FALL" and schedules the advert after 0.5 s. The new code passes those same values in the same order. An object tagged "Ground" still fails the tag comparison and returns before onDeath fires.

The order inside the collision handler matters, and I leave it alone: onDeath first, then disabling the component, then the animation, shake and sound, then the obstacle reset and the delayed advert. I also leave the lookup of the manager as it stands. It could be tidied, but it is a separate question from unnamed values, and mixing the two would make it harder to confirm that nothing changes.

No new test is strictly needed, since no result differs. Useful checks would pin the values from outside: the girl has not jumped before 0.05 s and has jumped once that time is over, the shake callback receives 0.2 for both arguments, and the animator reads true for "isDie" after a hit. Such tests should spell out the literal values and names, so that an accidental change to a constant makes them fail.

@@ -14,6 +14,25 @@
 #include "game/story/Services.h"
 
 namespace kemora {
+
+namespace {
+
+// Delays in seconds of scaled time, as Invoke takes them.
+constexpr double kGirlJumpDelay = 0.05;  // the girl copies the player's jump this much later
+constexpr double kDeathAdDelay = 0.5;    // from the hit to the advert
+
+// The camera shake on a hit.
+constexpr float kHitShakeDuration = 0.2f;  // seconds
+constexpr float kHitShakeStrength = 0.2f;
+
+// Names shared with other parts of the game. They must match exactly, capitals included: a
+// wrong tag or animator parameter raises no error.
+constexpr const char* kObstacleTag = "Obstacle";
+constexpr const char* kJumpParameter = "IsJump";
+constexpr const char* kDeathParameter = "isDie";
+constexpr const char* kFallSound = "MINIGAME_FALL";
+
+}  // namespace
 
 // Turns input into jumps and an obstacle hit into the end of a run. Update probes the ground
 // before it reads input, so JumpInput judges by the current frame's isGrounded. Jump reports
@@ -38,7 +57,7 @@
     if (!groundCheck) return;
     glm::vec3 p = groundCheck->transform().position();
     isGrounded = Physics2D::OverlapCircle({p.x, p.y}, groundCheckRadius, groundLayer) != nullptr;
-    if (amin) amin->SetBool("IsJump", !isGrounded);
+    if (amin) amin->SetBool(kJumpParameter, !isGrounded);
 }
 
 void DinoController::Update() {
@@ -50,9 +69,9 @@
 void DinoController::JumpInput() {
     if (!isGrounded) return;
     // The ground test belongs to the moment of input: the girl's delayed jump goes ahead even if
-    // the probe has changed within the 0.05 s.
+    // the probe has changed within kGirlJumpDelay.
     if (issgirl)
-        Invoke(0.05, [this] { Jump(); });
+        Invoke(kGirlJumpDelay, [this] { Jump(); });
     else
         Jump();
 }
@@ -70,15 +89,15 @@
 }
 
 void DinoController::OnCollisionEnter2D(const Collision2D& c) {
-    if (issgirl || !c.gameObject || !c.gameObject->CompareTag("Obstacle")) return;
+    if (issgirl || !c.gameObject || !c.gameObject->CompareTag(kObstacleTag)) return;
     onDeath.Invoke();
     SetEnabled(false);
-    if (amin) amin->SetBool("isDie", true);
-    Services::ShakeCamera(0.2f, 0.2f);
-    Services::PlaySFXUI("MINIGAME_FALL");
+    if (amin) amin->SetBool(kDeathParameter, true);
+    Services::ShakeCamera(kHitShakeDuration, kHitShakeStrength);
+    Services::PlaySFXUI(kFallSound);
     if (MiniGameManager* m = manager ? manager.get() : MiniGameManager::instance.get())
         if (m->spawner) m->spawner->ResetOb();
-    Invoke(0.5, [this] { ShowAd(); });
+    Invoke(kDeathAdDelay, [this] { ShowAd(); });
 }
 
 void DinoController::ShowAd() {
